The system report can name a program file that does not exist. When the engine's executable is deleted or replaced while it runs, as an update does, the path in the report ends in " (deleted)", which is the system's remark and not part of the name. Anyone who copies the path from a report then looks for the wrong file.

Both the configuration dialog's report and the start-up form's report should give the plain path the program was started from. A program file whose own name really ends that way must keep its full name.

ExecutablePath reads the symbolic link /proc/self/exe with readlink and returns the text exactly as it comes, or an empty string when readlink gives nothing. That is right as long as the file the process was started from still has its name. On Linux, once that file is unlinked, the kernel appends " (deleted)" to the link's text. The function takes this remark for part of the path, and it reaches TReportFacts unchanged.

This is an ordinary situation for a game. An updater usually writes the new executable beside the old one and renames it into place, which unlinks the old file while the old process is still running. The player may then open the configuration dialog and copy the report. Suppose the engine was started from /opt/game/engine. The present code returns "/opt/game/engine (deleted)", a path at which there is no file, although a perfectly good new file sits at /opt/game/engine. With the change the function returns "/opt/game/engine".

The simplest cure would be to cut the suffix whenever the text ends with it. That trades one wrong answer for another, because " (deleted)" is a legal end of a file name. For a program really stored as "/opt/game/engine (deleted)" and still in place, the link text is the true path and must stay whole. The present code gets this case right, so the new code must not break it. The text alone cannot tell the two cases apart, so the file system has to be asked.

Asking only whether something exists at the full text is nearly enough, but it fails when an unrelated file happens to have that name. I prefer to compare identities. Calling stat on /proc/self/exe follows the link to the file actually being executed, even after that file has been unlinked, and stat on the link's text gives whatever is at that name now. If st_dev and st_ino agree, the text names the running file and is kept. Otherwise the suffix is the kernel's remark and is removed. This check lives in a small helper, NamesRunningFile, and it runs only for a path that ends in the suffix, so the ordinary case still costs one readlink.

Only one suffix is removed, which also covers the odd combination of both cases. A file really called "engine (deleted)" that is then unlinked gives the link text "engine (deleted) (deleted)" after its folder. No file answers to that text, so one suffix is cut and the file's real name remains. If either stat fails, the helper answers false and the suffix is cut as well. For an unlinked file the stat of the link's text normally fails, so treating failure as "not the same file" is the useful default.

The result is the path the program was started from, and nothing promises that the file there now is the one running. After an update it is the new file, and after a plain deletion there is none. I think that is what the report's path is for: it tells the reader where the game is installed. An empty result from readlink still gives an empty path, and the buffer keeps its PATH_MAX size.

The same four facts are put together in two places. EngineSystemReport builds a TReportFacts from Today, the engine's title, ExecutablePath and the game version it is given, and the dialog's reportFacts action repeats that list with gameThread_->FreeText() as the version. Correcting ExecutablePath already reaches both, but the two lists have to agree for the two reports to agree. I therefore build the facts in one function, EngineReportFacts, which takes the engine context and the version text. The start-up form passes an empty version through EngineSystemReport, and that keeps working because the version remains the caller's argument.

For the code itself, stat needs sys/stat.h next to the existing unistd.h. The suffix test can use ends_with, since the program's headers already use std::span and so the build must be C++20. EngineSystemReport keeps its signature, and the order of the facts is the same as before, so no caller has to change.

ExecutablePath is local to this file, so a test has to go through EngineSystemReport. It can copy a small test program to a temporary folder, start the copy, have it unlink its own file and check that the report holds the path without the suffix. A second run should start a copy whose name really ends in " (deleted)", leave it in place and expect the full name. A third should unlink that copy and expect exactly one suffix in the report. The untouched case, in which the path equals the link's text, is worth a check too.

@@ -1,6 +1,7 @@
 // The configuration dialog's place in the engine: what it changes at once
 // goes to the settings receiver, its character conditions to the game
 // thread's evaluator, its report to the system information service.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,10 +18,34 @@
 namespace vek {
 namespace {
 
+// The link to the file this process runs from.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the system adds to the link's text once that file is unlinked, as an
+// update that puts a new file in its place does.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs from. The link
+// itself can be followed even when the file has lost its name.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (stat(kSelfLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the program was started from, without the system's mark when the
+// file has been deleted or replaced since; empty when it is not known.
 std::string ExecutablePath() {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    char text[PATH_MAX];
+    const ssize_t n = readlink(kSelfLink, text, sizeof text - 1);
+    if (n <= 0) return {};
+    std::string path(text, static_cast<size_t>(n));
+    // A file's own name may end like the mark; then the whole text still
+    // leads to the running file and is kept.
+    if (path.ends_with(kUnlinkedMark) && !NamesRunningFile(path)) {
+        path.resize(path.size() - kUnlinkedMark.size());
+    }
+    return path;
 }
 
 std::string Today() {
@@ -32,10 +57,16 @@
     return text;
 }
 
+// The facts at the head of the system report, the same for the start-up
+// form and the configuration dialog; only the game version's source differs.
+TReportFacts EngineReportFacts(const TEngineContext& engine, const std::string& gameVersion) {
+    return TReportFacts{Today(), engine.title, ExecutablePath(), gameVersion};
+}
+
 }  // namespace
 
 std::string EngineSystemReport(const TEngineContext& engine, const std::string& gameVersion) {
-    return BuildSystemReport(engine.settings, TReportFacts{Today(), engine.title, ExecutablePath(), gameVersion},
+    return BuildSystemReport(engine.settings, EngineReportFacts(engine, gameVersion),
                              [](std::string_view key) { return SystemInfo(key); });
 }
 
@@ -62,9 +93,7 @@
         if (v.type != kValueInteger) return std::nullopt;
         return v.integer;
     };
-    actions.reportFacts = [this] {
-        return TReportFacts{Today(), engine_.title, ExecutablePath(), gameThread_->FreeText()};
-    };
+    actions.reportFacts = [this] { return EngineReportFacts(engine_, gameThread_->FreeText()); };
     actions.systemInfo = [](std::string_view key) { return SystemInfo(key); };
     // The font settings dialog scripts open (`dlgs f`).
     engine_.fontDialog = [this, applyFonts = actions.applyFonts](const TFontDialogRequest& r) {
